Make failed slot moves and failed cluster start-up in the Redis test support explain themselves. Today the replies to the cluster commands behind a slot move are thrown away. A refused step goes unnoticed, and a refused key migration is repeated without end while the keys stay put. When the cluster does not come up or a slot has no owner, the error does not say how the nodes see the cluster. A refused step should raise an error with the node's answer, cluster errors should include each node's view, and a node that has exited should end the wait for readiness early.

The slot move code drives Redis through `Cli`, which returns the printed reply as a string. `BeginSlotMove` and `FinishSlotMove` call `Cli` for `CLUSTER SETSLOT` and `MIGRATE` but do nothing with what comes back. A command that Redis refuses therefore looks the same as one it accepted. The test that asked for the move carries on and probably fails later, on an assertion about MOVED or ASK that has little to do with the cause.

The worst case is the loop that empties the slot. It lists up to 100 keys, builds a `MIGRATE` command and sends it to the source. It leaves the loop only when `argv.size() == 7`, that is, when the listing is empty. If `MIGRATE` is refused, the keys stay on the source, the next listing is the same, and the same command goes out again. Nothing in the loop counts attempts or looks at a clock.

Take a slot with one key that already exists on the target. The listing gives that key, so `argv` has eight entries, and Redis answers with a text containing `BUSYKEY`. At present that text is dropped, the next listing shows the same key, and the test binary hangs. With the reply checked, the first refusal throws an error that names the slot, both addresses and the `BUSYKEY` answer.

I accept two answers from `MIGRATE`. `OK` is the normal one. `NOKEY` means that none of the listed keys was there any more, which can happen when keys with a short lifetime expire between the listing and the command. That is no failure, and the next listing decides whether anything is left, so the loop goes on. Any other text ends the move.

This does make the loop stricter in one respect. A passing failure, such as a time-out towards the target, might be overcome today by the next round, and now it ends the move on its first appearance. For two servers on one loopback address I prefer that. The command already allows 5000 milliseconds, so a time-out there points to a real problem, and a silent retry would hide it.

For `CLUSTER SETSLOT` I want one helper that sends the command to a node, compares the reply with `OK`, and throws otherwise. The command is sent in five places across the two functions, with the states `IMPORTING`, `MIGRATING` and `NODE`, so a single check is simpler than five copies. The order of the commands stays as it is: the target is prepared before the source at the beginning, and it takes ownership before the source at the end.

I also considered making `Cli` itself throw on error replies. That would be wrong here, because its callers want the text. Tests compare its result with values such as `OK`, and others use it for commands where the reply is deliberately ignored. The check belongs to the cluster code, which knows which answers it can accept.

The two halves of `BeginSlotMove` need a little care once the second one can throw. If the target has accepted `IMPORTING` and the source then refuses `MIGRATING`, the target is left with an import that nobody will finish. `RedisCluster::Shared()` hands one cluster to the whole test binary, so that leftover would reach later tests. I therefore send `SETSLOT` with `STABLE` to the target and rethrow the original error. The reply to that clean-up command is not checked, since the first error is the one worth reading.

One input changes its outcome visibly: asking to move a slot to the node that already owns it. Redis probably refuses the `IMPORTING` command there because the node owns the slot, and today that refusal disappears. From now on it surfaces as an exception from `BeginSlotMove`. At that point no import mark has been set, so there is nothing to clear. I consider this request a mistake in the test that makes it, and the node's own answer explains it well.

A reply alone often does not explain a refusal, because these commands depend on what each node believes about the others. So I add a text with one section per node, which carries its index, its address, the state, assigned slots and known nodes from `CLUSTER INFO`, and the whole of `CLUSTER NODES`. I leave out the other `CLUSTER INFO` lines because they would bury the useful ones. The `CLUSTER INFO` lines can end in a carriage return, which I strip. A node that has exited is reported as not running instead of being asked.

The same text helps the errors that exist already. The failed `--cluster create`, the time-out while waiting for `cluster_state:ok`, the slot that no node serves and the slot that is not being moved all throw a short sentence now. I keep each sentence unchanged at the start of the message and append the views, so a check on the existing wording as a prefix or substring still holds. The views have to be collected before the constructor's exception unwinds, because the servers go away with `nodes_`. Building them inside the throw expression does that.

The readiness wait has a related gap. It polls a node until `cluster_state:ok` shows up or the deadline passes. If the second node has exited, its `CLUSTER INFO` can never contain that text, and yet the loop sleeps 50 milliseconds at a time until the 20 seconds are used up, then says only that the cluster did not become ready. With `Running()` in the condition, the first unsuccessful poll of that node throws at once, and its section says that it is not running. A node that is alive but slow still has the shared deadline.

Everything fits behind the existing declarations. The helpers can be free functions in an unnamed namespace that take the vector of servers, and they only need public members of `RedisServer`: `addr`, `Running` and `Cli`. No signature changes, and a move in which each step is accepted sends the same commands as before.

A test should use its own `RedisCluster` instead of the shared one, because it leaves a move unfinished. It can set a key, begin moving its slot, copy the key to the target with `MIGRATE` and `COPY`, and then expect `FinishSlotMove` to throw with `BUSYKEY` in the message. A second case can ask for a move to the current owner and expect an exception. An ordinary move with a few keys, checked through `NodeOfSlot` afterwards, should confirm that accepted replies still pass.

@@ -11,6 +11,45 @@
 #include <thread>
 
 namespace kestrune::testing {
+namespace {
+using Nodes = std::vector<std::unique_ptr<RedisServer>>;
+
+// How each node sees the cluster right now, as text to append to an error message. The nodes can
+// disagree, and a refused command often makes sense only next to all of their views.
+std::string NodeViews(const Nodes& nodes) {
+  std::string out;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    out += "\nnode " + std::to_string(i) + " at " + nodes[i]->addr() + ":";
+    if (!nodes[i]->Running()) {
+      out += " not running";
+      continue;
+    }
+    // CLUSTER INFO is mostly message counters; these three lines say whether the node is content.
+    std::istringstream info(nodes[i]->Cli({"CLUSTER", "INFO"}));
+    for (std::string line; std::getline(info, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.starts_with("cluster_state:") || line.starts_with("cluster_slots_assigned:") ||
+          line.starts_with("cluster_known_nodes:")) {
+        out += "\n  " + line;
+      }
+    }
+    std::istringstream known(nodes[i]->Cli({"CLUSTER", "NODES"}));
+    for (std::string line; std::getline(known, line);) out += "\n  " + line;
+  }
+  return out;
+}
+
+// Sends CLUSTER SETSLOT to node `i` and throws unless the node accepts it. Cli hands back an error
+// reply as ordinary text, so a refusal has to be looked for here.
+void SetSlot(const Nodes& nodes, size_t i, int slot, const std::string& state, const std::string& id) {
+  const std::string s = std::to_string(slot);
+  const std::string reply = nodes.at(i)->Cli({"CLUSTER", "SETSLOT", s, state, id});
+  if (reply == "OK") return;
+  throw std::runtime_error("CLUSTER SETSLOT " + s + " " + state + " " + id + " failed on node " + std::to_string(i) +
+                           ": " + reply + NodeViews(nodes));
+}
+}  // namespace
+
 RedisServer::RedisServer(Options options) : options_(std::move(options)), port_(FreePort()) { Start(); }
 
 void RedisServer::Start() {
@@ -59,13 +98,18 @@
   // that would otherwise wait for input.
   argv.insert(argv.end(), {"--cluster-replicas", "0", "--cluster-yes"});
   std::string out;
-  if (RunCommand(argv, &out) != 0) throw std::runtime_error("redis-cli --cluster create failed:\n" + out);
+  if (RunCommand(argv, &out) != 0) {
+    throw std::runtime_error("redis-cli --cluster create failed:\n" + out + NodeViews(nodes_));
+  }
   // Each node has its own view of the cluster, so each is polled; the 20 seconds are one budget
   // for all three together.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (auto& n : nodes_) {
     while (n->Cli({"CLUSTER", "INFO"}).find("cluster_state:ok") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the cluster did not become ready");
+      // A node that has exited will never report ok, so there is no point in using up the budget.
+      if (!n->Running() || std::chrono::steady_clock::now() > until) {
+        throw std::runtime_error("the cluster did not become ready" + NodeViews(nodes_));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -107,7 +151,7 @@
       }
     }
   }
-  throw std::runtime_error("no node serves slot " + std::to_string(slot));
+  throw std::runtime_error("no node serves slot " + std::to_string(slot) + NodeViews(nodes_));
 }
 
 void RedisCluster::BeginSlotMove(int slot, size_t to) {
@@ -115,8 +159,15 @@
   const std::string s = std::to_string(slot);
   // The target is prepared first, so that it already accepts the slot when the source starts
   // sending clients there with ASK.
-  node(to).Cli({"CLUSTER", "SETSLOT", s, "IMPORTING", NodeID(from)});
-  node(from).Cli({"CLUSTER", "SETSLOT", s, "MIGRATING", NodeID(to)});
+  SetSlot(nodes_, to, slot, "IMPORTING", NodeID(from));
+  try {
+    SetSlot(nodes_, from, slot, "MIGRATING", NodeID(to));
+  } catch (...) {
+    // The shared cluster outlives the failing test, so the target must not keep waiting for a slot
+    // that will not come. The first error is the one to report, whatever this command answers.
+    node(to).Cli({"CLUSTER", "SETSLOT", s, "STABLE"});
+    throw;
+  }
 }
 
 void RedisCluster::FinishSlotMove(int slot, size_t to) {
@@ -125,7 +176,9 @@
     // Only the source shows "->-"; the importing side writes "-<-", so the target cannot match.
     if (node(i).Cli({"CLUSTER", "NODES"}).find("[" + std::to_string(slot) + "->-") != std::string::npos) from = i;
   }
-  if (from == nodes_.size()) throw std::runtime_error("slot " + std::to_string(slot) + " is not being moved");
+  if (from == nodes_.size()) {
+    throw std::runtime_error("slot " + std::to_string(slot) + " is not being moved" + NodeViews(nodes_));
+  }
   const std::string s = std::to_string(slot);
   while (true) {
     // Migrated keys leave the source, so each listing yields the next batch: 250 keys take batches
@@ -137,16 +190,22 @@
     }
     // Seven is the argument count before any key is added.
     if (argv.size() == 7) break;
-    node(from).Cli(argv);
+    const std::string reply = node(from).Cli(argv);
+    // NOKEY means that the listed keys have all expired since the listing, which is no failure.
+    // After any other reply the keys are still here, and the next round would only repeat it.
+    if (reply != "OK" && reply != "NOKEY") {
+      throw std::runtime_error("MIGRATE of slot " + s + " from " + node(from).addr() + " to " + node(to).addr() +
+                               " failed: " + reply + NodeViews(nodes_));
+    }
   }
   const std::string owner = NodeID(to);
   // The target takes ownership before the source gives it up, so the two never redirect clients to
   // each other. The source refuses this command while it still holds keys of the slot, hence the
   // loop above.
-  node(to).Cli({"CLUSTER", "SETSLOT", s, "NODE", owner});
-  node(from).Cli({"CLUSTER", "SETSLOT", s, "NODE", owner});
+  SetSlot(nodes_, to, slot, "NODE", owner);
+  SetSlot(nodes_, from, slot, "NODE", owner);
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (i != to && i != from) node(i).Cli({"CLUSTER", "SETSLOT", s, "NODE", owner});
+    if (i != to && i != from) SetSlot(nodes_, i, slot, "NODE", owner);
   }
 }
 }  // namespace kestrune::testing
